Song search should not depend on how punctuation is written. Today "dont" misses a title spelled "Don´t", a typed hyphen misses an en dash, straight double quotes miss curly ones, "1/2" misses "½", and an invisible soft hyphen or zero-width space inside a word hides the song. Treat these typographic forms, and opening single quotes, like their keyboard counterparts, and ignore invisible formatting characters. Also, a query such as "Artist - Title" should not require the dash itself to be found, though a query of only dashes must still search for them. Song files often contain pasted text, so these misses are hard to explain.

The song search compares a folded query with folded song texts, and every word of the query has to be found in the title, artist or file name. Folding already drops case, accents and apostrophes, so "Don't" and "dont" are meant to meet. Punctuation gets much less care than letters. A character that plainLetters does not know is appended to folded as it stands after case folding, so an en dash stays an en dash and never equals the hyphen that a keyboard produces.

One of these misses is a plain bug. isApostrophe lists u'\u00B4', the spacing acute accent that many people type as an apostrophe, but fold normalises to NormalizationForm_KD first. That form decomposes U+00B4 into a space followed by a combining acute accent. The combining accent is dropped as a Mark_NonSpacing, the space stays, and the entry in isApostrophe never gets a character to recognise. The title "Don´t Stop" therefore folds to "don t stop", and the query "dont" is not in it.

The cure for that case has to come before normalisation, because afterwards the space cannot be told from a real one. I replace U+00B4 with a straight apostrophe in a copy of the text and decompose the copy. "Don´t Stop" then folds to "dont stop", and "dont" finds it. Dropping every apostrophe up front would look simpler, but decomposition itself can produce one: "ŉ" becomes U+02BC followed by "n". The check on decomposed characters therefore has to stay, and only U+00B4 needs the early step, so it can leave the isApostrophe list.

The same list lacks the other single quotation marks. Word processors often turn the apostrophe at the start of "'Til" into U+2018, and Hawaiian names use U+02BB. I add both, together with the low and reversed single quotes U+201A and U+201B. I leave the prime U+2032 out on purpose: the double prime in 12″ decomposes into two primes, and dropping those would reduce an inch mark to nothing, which is a different question from apostrophes.

For dashes, double quotation marks and slashes, dropping the character would be too much, since a user who types a hyphen in a name probably wants it to count. Mapping each to its keyboard form keeps the character significant and makes the spellings meet. I put this in a small function, plainPunctuation, that returns one char16_t and hands back anything it does not know. Adding the cases to plainLetters would work too, but its comment and name speak of letters, and its string results exist for cases like "ss" that punctuation does not need. U+2011, the non-breaking hyphen, needs no entry because decomposition already turns it into U+2010.

The slash matters mostly because of decomposition. "½" becomes "1", the fraction slash U+2044 and "2", so the title "½ Moon" folds today to a text whose slash is not the one on the keyboard, and the query "1/2" misses it. With U+2044 mapped to "/", the title folds to "1/2 moon" and the query matches. A fraction directly after a digit runs together, so "7½" folds to "71/2"; the query "7 1/2" still succeeds there, because "7" and "1/2" are each contained in that text.

Invisible characters are simpler. Soft hyphens, zero-width spaces and byte-order marks all have the category Other_Format, and the category switch already skips three kinds of marks. Adding Other_Format to that group removes them from both sides of the comparison. Testing the category is better than listing code points, since the direction marks and joiners that arrive with pasted text belong to it as well. A query made only of such characters now folds to nothing, so it counts as blank and lets every song through.

Making dashes equal is not enough for a query pasted as "The Larks – Blue Sky". setQuery splits it into "the", "larks", "–", "blue" and "sky", and the dash is then required like any word. If the artist is "The Larks", the title "Blue Sky" and the file name has no dash, nothing is found. After the change the dash folds to "-" and is removed from words_, which leaves four words that all match. I remove only words that consist entirely of hyphens, so "twenty-one" is untouched, and I do so only when some other word remains. A lone "-" therefore stays a real search instead of becoming an inactive filter.

There is one consequence to accept. The query "rock´n´roll" is split into three words today, so it also finds "Rock 'n' Roll", whose folded text is "rock n roll". Afterwards it is the single word "rocknroll" and misses that title, exactly as a query with straight apostrophes does. I think consistency between the apostrophe forms is worth more than that accident. Double quotes remain significant characters, so a quoted query still asks for quotes in the song.

Tests should pin down fold for each group: "Don´t" and "‘Til" giving "dont" and "til", an en dash and a minus sign giving "-", curly quotes giving straight ones, "½" giving "1/2", and "Ho" plus a soft hyphen plus "tel" giving "hotel". For setQuery and matches, the artist–title query should find its song both with a hyphen and with an en dash, "-" alone should leave isActive true and reject a song without a dash, and a lone zero-width space should leave isActive false.

@@ -1,4 +1,6 @@
 #include "workspace/song_filter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +29,58 @@
     }
 }
 
+// Apostrophes and the single quotation marks written in their place. The acute accent U+00B4
+// is not among them: fold() makes it an apostrophe before it decomposes the text.
 bool isApostrophe(char16_t c) {
-    return c == u'\'' || c == u'\u2019' || c == u'\u02BC' || c == u'`' || c == u'\u00B4';
+    switch (c) {
+        case u'\'':
+        case u'`':
+        case u'\u02BB':  // the Hawaiian okina
+        case u'\u02BC':
+        case u'\u2018':  // what word processors make of the apostrophe in "'Til"
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Dashes, double quotation marks and slashes as a keyboard types them; any other character as
+// it is.
+char16_t plainPunctuation(char16_t c) {
+    switch (c) {
+        case u'\u2010':  // hyphen; the non-breaking one decomposes to it
+        case u'\u2012':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2015':
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u00AB':
+        case u'\u00BB':
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+            return u'"';
+        case u'\u2044':  // fraction slash, from the decomposition of "½"
+        case u'\u2215':
+            return u'/';
+        default:
+            return c;
+    }
 }
 
 }  // namespace
 
 QString SongFilter::fold(const QString& text) {
-    // Compatibility decomposition also splits ligatures and full-width forms.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // Compatibility decomposition also splits ligatures and full-width forms. It would make a
+    // space and a mark of the acute accent typed as an apostrophe, so that is replaced first.
+    QString typed = text;
+    typed.replace(QChar(u'\u00B4'), QChar(u'\''));
+    const QString decomposed = typed.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -43,6 +88,7 @@
             case QChar::Mark_NonSpacing:
             case QChar::Mark_SpacingCombining:
             case QChar::Mark_Enclosing:
+            case QChar::Other_Format:  // invisible: soft hyphens, zero-width spaces and the like
                 continue;
             default:
                 break;
@@ -51,7 +97,7 @@
         const QChar lower = c.toCaseFolded();
         const QStringView plain = plainLetters(lower.unicode());
         if (plain.isEmpty()) {
-            folded += lower;
+            folded += QChar(plainPunctuation(lower.unicode()));
         } else {
             folded += plain;
         }
@@ -62,6 +108,14 @@
 void SongFilter::setQuery(const QString& query) {
     query_ = query;
     words_ = fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The dash of "Artist - Title" stands between words and is not one to be found; a query of
+    // nothing but dashes still searches for them.
+    const auto isDash = [](const QString& word) {
+        return word.count(QLatin1Char('-')) == word.size();
+    };
+    if (!std::all_of(words_.cbegin(), words_.cend(), isDash)) {
+        words_.erase(std::remove_if(words_.begin(), words_.end(), isDash), words_.end());
+    }
 }
 
 bool SongFilter::matches(const SetlistItemPtr& item) {
